On a running gateway, the threads that serve the I/O contexts cannot be told apart. They all carry the name of the thread that started the pool, so when one of them sits at full load in top, ps or a debugger, nothing says which context it runs.

Give each of these threads, on Linux, a short name that shows its context's position in the pool: `io-0`, `io-1` and so on. In larger pools the numbers should be zero-padded, so that sorting by name gives pool order. A name that cannot be set must not stop the thread from serving.

`IoContextPool::run` starts one `std::thread` per context, and each lambda captures only a reference to its context. Nothing in the lambda gives the thread an identity. On Linux a new thread inherits the name of the thread that creates it, so every pool thread shows up under the name of whichever thread called `run`. With four contexts, top in thread view lists four identical entries.

That matters because the contexts are not interchangeable at run time. Each one has its own reactor and runs on a single thread, so a handler that blocks or spins holds up only the connections of that context. The symptom is one busy or stuck thread among several healthy ones, and the first question is which context it belongs to. Today the answer requires attaching a debugger and comparing context addresses with the elements of the vector, which is awkward on a live service.

The position in the pool is the natural identity. The contexts live in a vector whose size never changes, and the threads are started in that order, so a position means the same thing for the whole life of the pool. The present range-based `for` does not expose it, so I switch to an index loop and take `context` as a reference to the element. The lambda still captures `context` by reference, and it refers to the vector's element rather than to the loop's local reference, so its lifetime is as good as before.

For the name I use `io-` followed by the position. Linux limits a thread name to 15 characters plus the terminator, so a short prefix leaves 12 digits, far more than any real pool needs. Plain numbers have one flaw: sorted as text, `io-10` comes before `io-2`. I therefore pad the number to the width of the last position. In a pool of 4 the last position is 3, so position 2 gives `io-2`. In a pool of 12 the last position is 11, so position 2 gives `io-02` and position 10 gives `io-10`, which sort correctly. The width has to come from the count minus one and not from the count itself, otherwise a pool of 10 would get `io-00` to `io-09` for no reason. A pool has at least one context, so the subtraction cannot wrap around, and a pool of one gets `io-0`.

There are two places where the name could be set. The starting thread could do it through `native_handle()` after construction, but then the new thread may already be running handlers under the old name. I prefer that the thread names itself as its first action, before it enters the serving loop. The name is then in place before that thread runs any handler, and the thread that called `run` keeps its own name. This matters for tools that find the process by the name of its main thread.

Building the string is a different matter, because it can allocate and therefore throw. An exception that escaped from the thread's function would end the process. I build the name in the lambda's init capture, which is evaluated by the starting thread inside the `try` block. A failure there takes the same path as a thread that cannot be started: the threads already running are stopped and joined, and the error is rethrown, as callers of `run` are promised.

`pthread_setname_np` reports failure through its return value, and I discard that value on purpose. The name is only a diagnostic aid, and refusing to serve connections because of it would be absurd. The call is not portable either, since other systems declare it with different parameters. I keep it and its header behind `__linux__`, and elsewhere the helper does nothing. The program already uses threads, so this probably needs no new link option.

One consequence is worth a comment in the code. Because names are inherited, a thread that a handler starts will also show as `io-N` unless it names itself. Asio's resolver, for example, may create its background thread that way. Previously such a thread inherited the shared name, so it was not distinguishable before either, but two entries called `io-0` could surprise someone. I leave the text of existing log messages alone, since something may match on it.

A test can post a handler to each context that reads its own name with `pthread_getname_np`, stops its context and lets `run` return. With 2 contexts the names should be `io-0` and `io-1`, and with 11 they should run from `io-00` to `io-10`. It should also check that the name of the thread calling `run` is the same before and after.

@@ -1,8 +1,14 @@
 #include "src/io_context_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -13,6 +19,28 @@
 namespace Gateway {
 
 namespace {
+
+// The name of the thread that runs the context at `position` in a pool of `count` (at least
+// one): "io-" and the position, padded with zeros to the width of the last position, so that
+// tools which sort threads by name list them in pool order ("io-02" before "io-10").
+std::string contextThreadName(std::size_t position, std::size_t count) {
+    std::string const last = std::to_string(count - 1);
+    std::string const digits = std::to_string(position);
+    return "io-" + std::string(last.size() - digits.size(), '0') + digits;
+}
+
+// Names the calling thread for top, ps and debuggers. The name is only an aid: where it cannot
+// be set (another platform, or more than the 15 characters Linux takes), the thread keeps the
+// one it has and runs all the same. On Linux a thread inherits the name of the one that starts
+// it, so a thread started by a handler shows the name of that handler's context until it
+// takes its own.
+void nameCurrentThread(std::string const& name) {
+#if defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#else
+    static_cast<void>(name);
+#endif
+}
 
 // An execution context's shutdown (every service shut down, every pending handler destroyed,
 // the services themselves kept) is the first half of its destruction and is open only to
@@ -46,8 +74,13 @@
     std::vector<std::thread> threads;
     threads.reserve(ioContexts.size());
     try {
-        for (auto& context : ioContexts) {
-            threads.emplace_back([&context] {
+        for (std::size_t position = 0; position < ioContexts.size(); ++position) {
+            auto& context = ioContexts[position];
+            // The name is built by this thread, where an exception is still handled below, and
+            // set by the new one, before it runs any handler.
+            threads.emplace_back([&context,
+                                  name = contextThreadName(position, ioContexts.size())] {
+                nameCurrentThread(name);
                 // A handler that throws must not take the whole service down: log it and
                 // keep serving the other connections of this context.
                 for (;;) {
